When a call cannot go through, the dialer still keeps the user under the hourglass until the full wait is over. This happens when the port does not open, when the port refuses the command, and when the modem itself answers ERROR, BUSY, NO DIALTONE or NO DIAL TONE. The dial wait is 24 seconds by default, which is long for an outcome that is already known. Please let the call fail as soon as one of these things happens, with the same message boxes and texts as today. A modem that stays silent should still get its full wait.

`DialNumber` waits for the modem twice, once after the reset command and once after the dial command. In both places it opens the port, clears the input, sends the command and calls `waitForOk`. The results of `setPortOpen` and `setOutput` are dropped, although both return an optional `CommError`. `waitForOk` itself only ends early when `OkWatch` has seen its "OK". Everything else, including a plain refusal, runs into the deadline.

The defaults make this noticeable: the reset wait is 3000 ms and the dial wait is eight times that, 24000 ms. If the configured port does not exist, the first `setPortOpen(true)` reports an error at once, yet the user watches the hourglass for three seconds before "Modem not found." appears. If the telephone line is unplugged and the modem answers "NO DIALTONE" to the dial command, the answer is read and ignored, and the box follows only when the 24 seconds are over.

There are two causes, so there are two parts to the solution. For the port, I want one small helper, `openAndSend`, that opens the port, discards old input, sends the command and says whether the port accepted it. Both steps of the call can then be written as `openAndSend(...) && waitForOk(...)`, so a port that failed never reaches the wait. The comment there says that port errors are not reported and that a dead port counts as a modem that does not answer. I keep that rule: `answered` is false as before, and the same box follows, only sooner.

For the modem, I need something that recognises a refusal. `OkWatch` is the obvious neighbour, but its job is to find "OK" followed by CR LF, and it is declared elsewhere with that narrow contract. A separate `RefusalWatch`, local to this file, leaves it alone. It collects the current line, and when a CR or LF ends that line it compares the whole line with the four result codes. Comparing whole lines matters, because a search for "ERROR" anywhere in the input could be triggered by unrelated modem text that merely contains the word.

The watch also has to cope with input that arrives in pieces and with a modem that never ends a line. State is kept between calls to `feed`, so "NO DIAL" in one read and "TONE\r\n" in the next still form one line, "NO DIALTONE". The longest code, "NO DIAL TONE", has 12 characters, and the watch stores at most 13 characters of a line. The thirteenth is enough to make a longer line differ from every code, so memory stays bounded without causing false matches.

I leave "NO CARRIER" out on purpose. Closing the port can make a modem drop a connection, and it may then send that text late, after the input was cleared and just before it answers the new command with "OK". Treating it as final could fail a reset that is about to succeed. ERROR, BUSY and the two dial tone spellings do not carry that risk to the same degree, because they are normally replies to the command just sent.

The order of the two watches needs a decision as well. Today, "ERROR\r\nOK\r\n" arriving in one read counts as answered. I keep that by feeding the same received text to both watches and always returning `watch.answered()`. The refusal only ends the wait and never overrides an "OK" from the same read. What does change is a refusal in one read followed by an "OK" in a later one: today the later "OK" would still be accepted, whereas now the wait is already over. That follows directly from stopping at a refusal, and I accept it.

With the default waits, a dial command answered by "\r\nNO DIALTONE\r\n" after one second currently gives "Modem time-out." at about 24 seconds. With the new lines, the next poll, at most about 10 ms later, ends the wait and the same box appears. For "\r\nOK\r\n" both versions return true on the read that completes it. For silence both return false at the deadline. I keep the wording "Modem time-out." even for a refusal, since changing the texts is a separate question.

Two comments are affected. The one after a failed reset says that the port stays open, which is not so when it never opened, so it should say that the port is left as it is. The next call closes the port before opening it either way. The declaration of `waitForOk` in the header describes only the "OK" and the time limit; I put the full rule beside the code in the definition, and the header comment can be brought into line separately.

Tests should use long waits and check that the call returns well before them. Useful cases are a port that cannot be opened, a write that is refused, and each of the four codes after the dial command, one of them split over two reads. Each should produce the present message box and release the hourglass. Two more cases should pin down what must not fail early: "NO CARRIER" followed later by "OK", and a line such as "ERROR CORRECTION" followed later by "OK".

@@ -21,6 +21,16 @@
 // How often a wait looks at the port.
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// The length of "NO DIAL TONE", the longest line that isRefusal knows.
+constexpr qsizetype kLongestRefusal = 12;
+
+// Whether a line from the modem turns the command down. "NO CARRIER" does not count: it can be
+// the late end of an earlier connection, with the "OK" still to come.
+bool isRefusal(const QString& line) {
+  return line == QStringLiteral("ERROR") || line == QStringLiteral("BUSY") ||
+         line == QStringLiteral("NO DIALTONE") || line == QStringLiteral("NO DIAL TONE");
+}
+
 // The hourglass while the modem is waited for.
 class BusyPointer {
  public:
@@ -32,6 +42,35 @@
  private:
   RecordView& view_;
 };
+
+// Watches what the modem sends for a line that refuses the command. Of a line it holds one
+// character more than the longest refusal has, enough to tell a longer line from it.
+class RefusalWatch {
+ public:
+  // Adds what has arrived; true from the moment a refusing line has ended.
+  bool feed(const QString& received) {
+    for (const QChar c : received) {
+      if (c == u'\r' || c == u'\n') {
+        if (isRefusal(line_)) refused_ = true;
+        line_.clear();
+      } else if (line_.size() <= kLongestRefusal) {
+        line_ += c;
+      }
+    }
+    return refused_;
+  }
+
+ private:
+  QString line_;
+  bool refused_ = false;
+};
+
+// Opens the port and sends the command; false when the port does not open or refuses it.
+bool openAndSend(CommControl& comm, const QString& command) {
+  if (comm.setPortOpen(true)) return false;
+  comm.input();  // what arrived before this command is no answer to it
+  return !comm.setOutput(command);
+}
 
 }  // namespace
 
@@ -72,18 +111,16 @@
     return;
   }
 
-  // Port errors are not reported: a port that does not work is a modem that does not answer.
+  // Port errors are not reported: a port that does not work is a modem that does not answer,
+  // only that there is nothing to wait for.
   bool answered = false;
   {
     const BusyPointer busy(view_);
     comm_.setPortOpen(false);
-    comm_.setPortOpen(true);
-    comm_.input();  // what arrived before this call is no answer to it
-    comm_.setOutput(resetCommand(volume));
-    answered = waitForOk(resetWait_);
+    answered = openAndSend(comm_, resetCommand(volume)) && waitForOk(resetWait_);
   }
   if (!answered) {
-    // The port stays open; the next call closes it first.
+    // The port is left as it is; the next call closes it first.
     platform::showMessage(dialogs_,
                           QStringLiteral("Modem not found.\r\nPlease check modem properties."),
                           Buttons::Ok, Icon::Critical);
@@ -100,10 +137,8 @@
 
   {
     const BusyPointer busy(view_);
-    comm_.setPortOpen(true);
-    comm_.input();
-    comm_.setOutput(dialCommand(volume, options_.toneDialing(), digits));
-    answered = waitForOk(dialWait_);
+    answered = openAndSend(comm_, dialCommand(volume, options_.toneDialing(), digits)) &&
+               waitForOk(dialWait_);
   }
   if (!answered) {
     platform::showMessage(dialogs_, QStringLiteral("Modem time-out.\r\n"), Buttons::Ok,
@@ -122,13 +157,21 @@
 
 bool Dialer::waitForOk(std::chrono::milliseconds limit) {
   OkWatch watch;
-  if (watch.feed(comm_.input())) return true;
+  RefusalWatch refusal;
+  // Reads the port; true once the wait is over, by "OK" or by a refusal. An "OK" that is read
+  // together with a refusal still counts as the answer.
+  const auto decided = [&] {
+    const QString received = comm_.input();
+    const bool refused = refusal.feed(received);
+    return watch.feed(received) || refused;
+  };
+  if (decided()) return watch.answered();
 
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kPollStep);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (watch.feed(comm_.input())) loop.quit();
+    if (decided()) loop.quit();
   });
   QTimer deadline;
   deadline.setSingleShot(true);
